The handling of a name after a jump keyword is one long function that decides what the name means, builds its expression, works out its type and checks for refusal, all interleaved. One type variable, preset to INT, is shared by all the cases, and the structure check is inverted relative to the others. This makes the order of meanings and the special treatment of REAL variables hard to see. Rework it so that the order reads at a glance and each kind of name has its own rule. Every name must yield the same label value or refusal as today.

I start from what `LabelName` does today. It turns the name into a host text, asks whether the host knows it as a function, then as a scalar variable, then as a structure variable, and otherwise takes the name itself as the label. Those four meanings are the point of the function, but each question is followed directly by the code that builds, types and checks its answer, so the sequence is buried in the bodies.

The shared `type` variable makes this worse. It starts as `kIntType`, and `BasicResultOf` and `StructureTypeOf` overwrite it only when they succeed. On failure it still says INT, which is a valid parser type. The code is correct today because each call is followed by a refusal when the helper returns false. Still, a reader has to check that for each branch, and a new branch that forgot the check would quietly produce an INT label.

The structure branch is also written the other way round. The function and scalar checks enter a block when the host knows the name, while the structure check enters a block when the host does not know it, and that block is where the plain label is made. So the fallback, which is probably the commonest case in real programs, sits in the middle of the function and the structure case comes last.

My first step is to let the two type helpers return `std::optional<std::int32_t>`. Then "no usable type" is a value of its own and cannot be mistaken for `kIntType`, whose code is 0. The conditions inside both helpers stay as they are: `StructureTypeOf` still tests FRAME before AXIS and still requires the host type to be present before comparing, and `BasicResultOf` still fails on an empty expression or a failing `GetType`.

The second step is one small function per kind of name: `FunctionLabel`, `ScalarVariableLabel` and `StructureVariableLabel`. They all end in `ProduceLabel`, which refuses the block when the type is empty and otherwise makes the expression value. `LabelName` is then left with three questions in their present order and the plain label at the end, with a comment saying that the first match decides.

I consider reusing the existing `Produce` helper instead of writing `ProduceLabel`, but its test is a different one. `Produce` refuses when the expression is empty, whereas these branches refuse when the type cannot be determined. A structure that exists but is neither FRAME nor AXIS has an expression and must still be refused. In the other direction, if the host fails to build the rounding node, the present code still hands on a value with an empty expression, and `Produce` would turn that into a refusal at this point. I want a pure restructuring, so the test stays on the type.

An enumeration of name kinds with a `switch` would also show the order, but it would need a classification function and a dispatch that say the same thing twice. Three early returns are shorter and keep each host question next to the action it selects. They also keep the host calls in today's sequence: the scalar lookup happens only after `IsDefined` says no, and the structure lookup only after the scalar one fails.

The scalar branch needs the most care. For a REAL variable the expression is wrapped with `kRoundOperator`, yet the value keeps the type `kRealType`. I keep that pairing exactly, because the concatenation code probably looks at the type. The type is therefore read from the variable before rounding, and it is that type that goes to `ProduceLabel`. When the type is empty, the comparison with `kRealType` is false, so no rounding node is requested before the refusal, just as now.

Take a scalar variable named TARGET that is not a function and whose host type maps to `kRealType`, code 1. Under the present lines, `BasicResultOf` writes 1 into `type`, the conditional expression builds the rounding node with operator code 12, and the result is that node with type 1. Under the new lines, the optional holds 1, `variable` is replaced by the same rounding node, and the result again is that node with type 1. An INT variable takes neither rounding step and arrives as the plain variable with type 0.

Now take a structure variable whose type is neither FRAME nor AXIS. Today `StructureTypeOf` returns false, `type` is still 0 and the block is refused. Afterwards the helper returns an empty optional and `ProduceLabel` refuses the block. If the structure is an AXIS, both versions give the structure expression with type 5. A name the host knows in none of the three ways, such as ENDE, gives a string constant of that name with type `kStringType` in both.

One asymmetry remains deliberately. A function with a REAL result is not rounded, while a REAL variable is. It may well deserve a look of its own, but changing it would alter what existing programs send to the host, so it does not belong in a restructuring. With `FunctionLabel` and `ScalarVariableLabel` next to each other, the difference is at least easy to see. The plain label likewise still uses `NewExpr` directly, without a refusal of its own.

A test should pin down the order and the pairing of expression and type. A name known both as a function and as a scalar variable must become the call, and a name known both as a scalar and as a structure must become the scalar. Further cases are a REAL variable giving a rounded expression that is still typed REAL, a FRAME and an AXIS each keeping its type, a foreign structure being refused, and an unknown name becoming a STRING. All of them hold under the present code as well, which makes them a fair check that nothing moves.

@@ -1,5 +1,7 @@
 // Jumps to labels: label expressions, GOTO, GOTOF, GOTOB and CASE.
 #include "parser/actions/jump_actions.h"
+
+#include <optional>
 
 #include "parser/actions/action_support.h"
 #include "parser/actions/expression_operators.h"
@@ -11,27 +13,54 @@
 
 namespace {
 
-// FRAME or AXIS for a structure expression of one of those types.
-bool StructureTypeOf(ParseSession& session, const ExpressionRef& structure, std::int32_t& type) {
+// FRAME or AXIS for a structure expression of one of those types; empty for
+// anything else.
+std::optional<std::int32_t> StructureTypeOf(ParseSession& session, const ExpressionRef& structure) {
   SmartPointer<Orv::INCType> resultType;
-  if (!structure || structure->GetResultType(resultType) != Orv::ORV_SUCCESS || !resultType) return false;
+  if (!structure || structure->GetResultType(resultType) != Orv::ORV_SUCCESS || !resultType) return std::nullopt;
   const HostObjects& host = session.host();
-  if (host.frameType && resultType->CompareType(host.frameType.get()) == 0) {
-    type = kFrameType;
-    return true;
-  }
-  if (host.axisType && resultType->CompareType(host.axisType.get()) == 0) {
-    type = kAxisType;
-    return true;
-  }
-  return false;
+  if (host.frameType && resultType->CompareType(host.frameType.get()) == 0) return kFrameType;
+  if (host.axisType && resultType->CompareType(host.axisType.get()) == 0) return kAxisType;
+  return std::nullopt;
 }
 
-bool BasicResultOf(const ExpressionRef& expression, std::int32_t& type) {
+// The parser type of a basic-result expression; empty when it has none.
+std::optional<std::int32_t> BasicResultOf(const ExpressionRef& expression) {
   std::int32_t hostType = 0;
-  if (!expression || expression->GetType(hostType) != Orv::ORV_SUCCESS) return false;
-  type = HostToParserType(hostType);
+  if (!expression || expression->GetType(hostType) != Orv::ORV_SUCCESS) return std::nullopt;
+  return HostToParserType(hostType);
+}
+
+// Makes `expression` the label value, or refuses the block when no type
+// could be found for it.
+bool ProduceLabel(ParseSession& session, Expr*& result, const ExpressionRef& expression,
+                  std::optional<std::int32_t> type) {
+  if (!type) return Refuse(session);
+  result = NewExpr(session, expression, *type);
   return true;
+}
+
+// A function is called without arguments.
+bool FunctionLabel(ParseSession& session, Expr*& result, const char* name) {
+  const ExpressionRef call = FunctionCall(session, name, {});
+  return ProduceLabel(session, result, call, BasicResultOf(call));
+}
+
+// A REAL variable holds a label number; rounded, it prints as an integer.
+// The value keeps the type of the variable.
+bool ScalarVariableLabel(ParseSession& session, Expr*& result, const Orv::String& hostName) {
+  ExpressionRef variable;
+  session.host().expressions->CreateVariableExpression(hostName, variable);
+  const std::optional<std::int32_t> type = BasicResultOf(variable);
+  if (type == kRealType) variable = UnaryExpression(session, variable, kRoundOperator);
+  return ProduceLabel(session, result, variable, type);
+}
+
+// Of the structures, only a FRAME or an AXIS can be part of a label.
+bool StructureVariableLabel(ParseSession& session, Expr*& result, const Orv::String& hostName) {
+  ExpressionRef structure;
+  session.host().methodCalls->CreateStructVariableExpression(hostName, structure);
+  return ProduceLabel(session, result, structure, StructureTypeOf(session, structure));
 }
 
 }  // namespace
@@ -41,29 +70,13 @@
 bool LabelName(ParseSession& session, Expr*& result, const char* name) {
   HostObjects& host = session.host();
   const Orv::String hostName = HostText(name);
-  std::int32_t type = kIntType;
-  if (host.executionContext->IsDefined(hostName)) {
-    const ExpressionRef call = FunctionCall(session, name, {});
-    if (!BasicResultOf(call, type)) return Refuse(session);
-    result = NewExpr(session, call, type);
-    return true;
-  }
-  if (host.scope->CheckScalarVariable(hostName) == Orv::ORV_SUCCESS) {
-    ExpressionRef variable;
-    host.expressions->CreateVariableExpression(hostName, variable);
-    if (!BasicResultOf(variable, type)) return Refuse(session);
-    // A REAL variable holds a label number; rounded, it prints as an integer.
-    result = NewExpr(session, type == kRealType ? UnaryExpression(session, variable, kRoundOperator) : variable, type);
-    return true;
-  }
-  if (host.scope->CheckStructVariable(hostName) != Orv::ORV_SUCCESS) {
-    result = NewExpr(session, StringConstant(session, name), kStringType);
-    return true;
-  }
-  ExpressionRef structure;
-  host.methodCalls->CreateStructVariableExpression(hostName, structure);
-  if (!StructureTypeOf(session, structure, type)) return Refuse(session);
-  result = NewExpr(session, structure, type);
+  // The order matters: the first kind the host knows the name as decides.
+  if (host.executionContext->IsDefined(hostName)) return FunctionLabel(session, result, name);
+  if (host.scope->CheckScalarVariable(hostName) == Orv::ORV_SUCCESS)
+    return ScalarVariableLabel(session, result, hostName);
+  if (host.scope->CheckStructVariable(hostName) == Orv::ORV_SUCCESS)
+    return StructureVariableLabel(session, result, hostName);
+  result = NewExpr(session, StringConstant(session, name), kStringType);
   return true;
 }
 
